The album cover is picked by where an image stands in the answer: the third one, else the second, else the first. The code means large, medium and small by that, but it never looks at the size each image declares. If an answer omits a size or lists the sizes in another order, the pages get the wrong picture. Please choose the cover by declared size: large first, then the bigger sizes, then medium, then small. Answers without a recognised size should keep today's choice, and an empty chosen image should still leave the earlier address alone.

The comment above the cover loop in `parseAnswer` promises the large picture, else the medium one, else the small one. What the loop does is ask for `lfm/album/image[3]`, then `image[2]`, then `image[1]`. Those are positions, and they match the promised sizes only while the answer lists its images as small, medium, large from the start. No line of the loop checks that assumption, so a different list gives a different picture without any sign that something is off.

The service's image elements carry a `size` attribute, with values such as `small`, `medium`, `large`, `extralarge` and `mega`. That is my knowledge of the service's answers and not something the loop states, so it is worth checking against a real answer. `XMLNode` already has `attribute`, which answers an empty string when the attribute is missing. Everything needed to choose by declared size is therefore at hand, and neither `Fields` nor the signature of `parseAnswer` has to change.

Take an answer whose images are large with address L, medium with M and small with S, in that order. The present loop finds `image[3]` and stores S, the smallest picture of the three. Choosing by declared size stores L. A second input leaves out the small picture and lists medium M, large L and extralarge X. Today the third position gives X, although the answer contains exactly the size the comment asks for; afterwards the result is L. For the usual list that begins with small, medium and large, the third image is the large one, so both ways give the same address.

The order of preference needs some thought, because the present comment names only three sizes. If I ranked only large, medium and small, an answer with small S and extralarge X would give S, whereas today the second position gives X. That would make such an answer worse than before. So I put `extralarge` and `mega` directly after `large`, and `medium` and `small` behind them. A bigger picture can be shown at a smaller size without loss, while a smaller one has to be enlarged.

Not every answer has to declare a size that I know. An image without the attribute, or with a value outside the list, must not cost the page its cover. When no image matches a known size, I fall back to the same three position paths in the same order as now. I keep them as XPath expressions instead of indexing into the list of images, because `image[3]` counts within its parent element. That way the fallback gives exactly what the loop gives today, even for an odd answer with more than one album element.

A mixed answer is the one place where I have to pick a rule. If some images declare a known size and others declare none, the declared ones win and the undeclared ones are passed over. With a declared small S followed by two undeclared images, the result becomes S, where today it is the third image. I accept that, since guessing a size from a position in a list that is only partly labelled is the very habit I want to get rid of. If two images declare the same size, the first in document order is taken.

The rule for empty images stays. At present the search is decided by whether an element exists, so an empty third image ends it and leaves `fields.url` as it was. I carry this over to declared sizes: an empty large image decides the cover, and the earlier address remains even when a medium image has text. Skipping empty images might look friendlier, but it would be a separate change of behaviour that the present comment deliberately rules out. One consequence is that an empty large image listed first now ends the search, even though today a later position could be used.

I considered simply putting five paths such as `lfm/album/image[@size='large']` in front of the three existing ones. That would work, but the sizes would be buried in query strings, and each size would need its own query over the document. I prefer one query for all the images, a short list of sizes in order of preference, and a helper, `coverNode`, that returns the deciding element. `parseAnswer` then only has to read its text. A null node answers an empty string, so an answer with no image and an answer with an empty one go through the same check.

The wiki and name handling is not part of this, and unreadable data still skips the cover because the helper is called only inside the document check. The helper uses `std::find_if`, so the source needs `<algorithm>`. The summary at the top should also say how the cover is chosen, since all it currently says about the cover is that a missing one keeps its earlier value.

The tests already call `parseAnswer` directly with a small album fragment and starting fields, which suits this change well. New cases should pin down the reversed list giving L, the list without a small picture giving L, and small plus extralarge giving X. Others should cover images without sizes still following their position, an only image of an unknown size still being used, and an empty large image leaving the starting address in place next to a filled medium one.

@@ -4,6 +4,9 @@
  * hands it to parseAnswer together with the current fields, so a name or cover the answer lacks
  * keeps its earlier value, while an empty wiki turns null. Data that can't be read as XML isn't
  * reported as an error here.
+ *
+ * The cover is chosen by the size that each image of the answer declares, and by its position only
+ * when no image declares a size known here.
  */
 #include "PWAlbumInfoDownloader.h"
 
@@ -12,7 +15,24 @@
 #include "WebServiceSettings.h"
 #include "XMLDocument.h"
 
+#include <algorithm>
+
 namespace tunelo {
+
+namespace {
+
+// The values of an image element's size attribute, the best for a cover first. Large is the size
+// wanted. A bigger picture can be shown smaller without loss, so the two bigger sizes come before
+// the two that would have to be enlarged.
+const QString CoverSizes[] = {QStringLiteral("large"), QStringLiteral("extralarge"), QStringLiteral("mega"),
+                              QStringLiteral("medium"), QStringLiteral("small")};
+
+// Where to look when no image declares one of those sizes. The usual order of an answer is small,
+// medium, large, so the third image is tried first, then the second, then the first.
+const QString CoverPaths[] = {QStringLiteral("lfm/album/image[3]"), QStringLiteral("lfm/album/image[2]"),
+                              QStringLiteral("lfm/album/image[1]")};
+
+} // namespace
 
 PWAlbumInfoDownloader::PWAlbumInfoDownloader(Token) {}
 
@@ -61,24 +81,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The image element that decides the cover, or a null node when the answer has no image. The
+// choice goes by whether the element exists, not by its text: an empty large image is still the
+// one chosen, even when a medium one has an address.
+XMLNode coverNode(const XMLDocument &document)
+{
+    const QList<XMLNode> images = document.nodesForXPath(QStringLiteral("lfm/album/image"));
+    for (const QString &size : CoverSizes) {
+        const auto image = std::find_if(images.begin(), images.end(), [&size](const XMLNode &node) {
+            return node.attribute(QStringLiteral("size")) == size;
+        });
+        if (image != images.end())
+            return *image;
+    }
+    for (const QString &path : CoverPaths)
+        if (const QList<XMLNode> image = document.nodesForXPath(path); !image.isEmpty())
+            return image.first();
+    return XMLNode();
+}
+
+} // namespace
+
 PWAlbumInfoDownloader::Fields PWAlbumInfoDownloader::parseAnswer(const QByteArray &data, Fields fields)
 {
     const std::optional<XMLDocument> document = XMLDocument::fromData(data);
     if (document) {
-        // The large picture, else the medium one, else the small one.
-        for (const QString &path : {QStringLiteral("lfm/album/image[3]"), QStringLiteral("lfm/album/image[2]"),
-                                    QStringLiteral("lfm/album/image[1]")}) {
-            const QList<XMLNode> cover = document->nodesForXPath(path);
-            // The fallback goes by whether the element exists, not by its text: with image[3]
-            // missing, image[2] is tried, but an empty image[3] ends the search and leaves the url
-            // as it was.
-            if (cover.isEmpty())
-                continue;
-            const QString address = cover.first().stringValue();
-            if (!address.isEmpty())
-                fields.url = QUrl(address);
-            break;
-        }
+        // A null node's text is empty, so a missing cover and an empty one both leave the url as
+        // it was.
+        if (const QString address = coverNode(*document).stringValue(); !address.isEmpty())
+            fields.url = QUrl(address);
         if (const QList<XMLNode> wiki = document->nodesForXPath(QStringLiteral("lfm/album/wiki/content")); !wiki.isEmpty())
             fields.wiki = wiki.first().stringValue();
     }
